The side panel's code repeats itself. The tabs, the collapse button, the changed-file rows and the buttons above a file's diff each spell out the same small text, rounded corners, pointer cursor and hover tint. The three virtual-list row renderers each repeat the same shared-snapshot capture and the same guard against an index past the end. A change to either rule has to be made in several places, and a missed one makes the panel inconsistent or unsafe. Please state each rule once, with the panel looking and behaving exactly as it does now.

Two things in this code are written out several times although each is really one decision. The first is the look of a small clickable part: `xs()` text, a corner radius of `ui::rem(0.25)`, a pointer cursor and a hover background of `theme(5)`. The second is how a virtual list reads its rows: a lambda holds a shared snapshot by value, returns an empty `ui::div()` for an index past the end, and otherwise draws the row.

The look appears in four places: the tab in `render_tab`, the `collapse-right` button, the row in `render_review_row`, and the local `button` lambda in the diff view. The values agree today, but only because somebody typed them identically four times. If the hover tint moves to another theme slot, each chain has to be found and changed, and a forgotten one would still compile and simply look wrong under the pointer.

The row renderers carry more risk than the styling does. The changed-files list, the split rows and the unified lines each have their own `i >= size()` check and their own capture. That check prevents a read beyond the vector, and the capture keeps the rows alive when the view replaces its snapshot. The reasons are also split up: the comment about the index stands at one renderer, and the comment about lifetime stands at another. Somebody writing a fourth renderer could copy one half and miss the other.

I put two helpers next to `xs()`, which already plays the same role for the text size. `panel_control` takes an element id and returns a `ui::Div` with the four shared style settings. `snapshot_renderer` takes a shared pointer and a function that draws one row, and returns the `ui::ItemRenderer`. Both explanations about snapshots move into the comment above that second helper, because the code they describe now lives there.

I keep `panel_control` deliberately narrow. The paddings really do differ: the tab and the file row use 0.375 and 0.125 rem, the collapse button sets only a horizontal 0.25 rem, and the diff's buttons use 0.5 and 0.25 rem. The text colours differ too, since the tab chooses between slots 6 and 8 while the collapse button uses slot 9. Turning these into parameters would give a call full of bare numbers that reads worse than the chain it replaces. The local `button` lambda stays for the same reason: it holds the padding and colour choice that belongs to the diff's two buttons, and it now builds on the shared part.

Returning `ui::Div` by value is safe here. A builder is a handle to its node and may be copied, which `ui/element.h` states outright, so the caller's further calls act on the same node. The existing `button` lambda already relies on this when it returns the result of a chain. The order of the setters changes slightly, because size, corners and hover are now set before colour and padding. These are separate properties, and each is set once in each chain, so the resulting style should be the same. The hover background is a refinement of its own, so it does not compete with the `theme(4)` background that the current tab receives afterwards.

For the renderers I considered sharing only the bounds check and leaving the three lambdas in place. That would still leave the capture to each author, and the capture is the half that is harder to notice when it goes wrong. A template over the pointed-to container lets one function serve the `ReviewFile`, `SplitRow` and `DiffLine` snapshots. The drawing function receives the row and its index, because `render_review_row` needs the index for its id and its click handler. The two diff functions ignore the index, so small lambdas adapt them.

With one function returning `ui::ItemRenderer`, the choice between split and unified becomes a single conditional expression. Both branches have the same type, so there is no longer a default-constructed `renderer` that is assigned later. Only the chosen branch is evaluated, so `r.split_rows` is still read only when `r.split` is true. That matters because the split rows may not have been built while the unified view is on.

Take a changed-files snapshot with three entries. At present index 2 passes the check `2 >= 3` as false and draws the third file through `render_review_row` with index 2, while index 3 returns an empty `ui::div()`. With `snapshot_renderer`, index 2 reaches the lambda that calls `render_review_row(f, 2, self)`, and index 3 returns the same empty element before the lambda is called. An empty snapshot gives an empty element for index 0 in both forms.

For the styling, take `button("review-back", 7)`. Today it yields a box with that id, 0.75 rem text, colour slot 7, padding of 0.5 by 0.25 rem, a 0.25 rem radius, a pointer cursor and the slot 5 hover tint. Afterwards the id, text size, radius, cursor and hover come from `panel_control`, and the lambda adds the slot 7 colour and the same padding. Tab 1 keeps the id `ui::ElementId("side-tab", 1)`, since the helper takes a full `ui::ElementId` and not just a name. A plain string such as `"collapse-right"` converts implicitly, as it does when passed to `.id` now.

Nothing outside needs to follow. The click handlers attached to the tab, the collapse button and the file row keep their bodies, and the element ids stay the same, so code that finds elements by id should still work. The functions that other files call, such as `on_review_row_click` and `diff_list_key`, keep their signatures and results.

A test should work through the rendered panel, since the helpers are only a means to it. The useful checks are that the tabs, the collapse button, a file row and both diff buttons show the same hover background, and that each of the three lists draws its last row correctly. If the test harness can call an item renderer directly, asking for an index equal to the row count should give an empty element. It is also worth replacing the snapshot while an older renderer is still held and checking that the renderer goes on drawing the old rows.

@@ -34,20 +34,37 @@
 
 ui::Length xs() { return ui::rem(0.75); }
 
+// What the panel's small clickable parts have in common: small text, rounded corners, the pointer
+// cursor and the hover tint. Padding, colour and the click handler are the caller's.
+ui::Div panel_control(ui::ElementId id) {
+  return ui::div()
+      .id(std::move(id))
+      .text_size(xs())
+      .rounded(ui::rem(0.25))
+      .cursor_pointer()
+      .hover([](ui::Style& s) { s.bg(theme(5)); });
+}
+
+// The row renderer of a virtual list over a shared snapshot. It holds the shared pointer by value,
+// so the rows stay alive for it even if the view replaces them before the list asks for a row. An
+// index past the snapshot gives an empty row instead of a read beyond the vector.
+template <typename Rows, typename DrawRow>
+ui::ItemRenderer snapshot_renderer(std::shared_ptr<Rows> rows, DrawRow draw_row) {
+  return [rows = std::move(rows), draw_row = std::move(draw_row)](size_t i, ui::Window&, ui::App&) -> ui::AnyElement {
+    if (i >= rows->size()) return ui::div();
+    return draw_row((*rows)[i], i);
+  };
+}
+
 ui::AnyElement render_tab(RootView& v, int tab, std::string_view label, const ui::WeakEntity<RootView>& self) {
   // Tab 1 is the review and tab 0 the files. With review_open false, tab 0 compares false with
   // false and is the current one.
   const bool current = v.model.review_open == (tab == 1);
-  auto el = ui::div()
-                .id(ui::ElementId("side-tab", tab))
+  auto el = panel_control(ui::ElementId("side-tab", tab))
                 // A tab's name is never cut: the collapse button's chord gives way first.
                 .flex_shrink_0()
-                .text_size(xs())
                 .p_x(ui::rem(0.375))
                 .p_y(ui::rem(0.125))
-                .rounded(ui::rem(0.25))
-                .cursor_pointer()
-                .hover([](ui::Style& s) { s.bg(theme(5)); })
                 .text_color(theme(current ? 6 : 8))
                 .on_click(clicked(self,
                                   [tab](RootView& view) {
@@ -66,18 +83,13 @@
   // The button may shrink to nothing in width: the chord is cut with an ellipsis while the arrow
   // and the tabs refuse to shrink. Without the zero minimum widths the chord's text would keep its
   // full width and push the tabs out of the 300 px panel.
-  auto collapse = ui::div()
-                      .id("collapse-right")
+  auto collapse = panel_control("collapse-right")
                       .flex()
                       .flex_row()
                       .items_center()
                       .gap(ui::rem(0.25))
                       .p_x(ui::rem(0.25))
-                      .text_size(xs())
                       .text_color(theme(9))
-                      .rounded(ui::rem(0.25))
-                      .cursor_pointer()
-                      .hover([](ui::Style& s) { s.bg(theme(5)); })
                       .on_click(clicked(self,
                                         [](RootView& view) {
                                           // The flag is flipped first, so that persist_settings
@@ -152,18 +164,13 @@
     counts.child(ui::div().text_color(theme(21)).child(fmt::format("+{}", f.added)))
         .child(ui::div().text_color(theme(16)).child(fmt::format("-{}", f.removed)));
   }
-  return ui::div()
-      .id(ui::ElementId("review", static_cast<int64_t>(i)))
+  return panel_control(ui::ElementId("review", static_cast<int64_t>(i)))
       .flex()
       .flex_row()
       .items_center()
       .justify_between()
       .p_x(ui::rem(0.375))
       .p_y(ui::rem(0.125))
-      .rounded(ui::rem(0.25))
-      .text_size(xs())
-      .cursor_pointer()
-      .hover([](ui::Style& s) { s.bg(theme(5)); })
       .on_click(clicked(self, [i](RootView& view) { on_review_row_click(view, i); }))
       .child(ui::div().text_color(theme(7)).flex_shrink(1).min_w(ui::px(0)).truncate().child(
           base::utf8::lossy(last_component(f.path))))
@@ -199,11 +206,10 @@
   // Only a different row count resets the list. When the count is the same, the list state is kept
   // and the new renderer supplies the new rows.
   if (v.sidebar.review_files_list.item_count() != files->size()) v.sidebar.review_files_list.reset(files->size());
-  ui::ItemRenderer renderer = [files, self](size_t i, ui::Window&, ui::App&) -> ui::AnyElement {
-    // An index past the snapshot gives an empty row instead of a read beyond the vector.
-    if (i >= files->size()) return ui::div();
-    return render_review_row((*files)[i], i, self);
-  };
+  ui::ItemRenderer renderer =
+      snapshot_renderer(files, [self](const brackwin_core::state::ReviewFile& f, size_t i) {
+        return render_review_row(f, i, self);
+      });
   column.child(ui::list(v.sidebar.review_files_list, std::move(renderer)).id("review-file-list").flex_1().min_h(ui::px(0)));
   return column;
 }
@@ -298,31 +304,12 @@
     r.list_rows = rows;
     r.list_generation = r.generation;
   }
-  ui::ItemRenderer renderer;
-  // Each renderer captures its shared pointer by value. The rows stay alive for it even if the
-  // view replaces them before the list asks for a row.
-  if (r.split) {
-    renderer = [rows = r.split_rows](size_t i, ui::Window&, ui::App&) -> ui::AnyElement {
-      if (i >= rows->size()) return ui::div();
-      return render_split((*rows)[i]);
-    };
-  } else {
-    renderer = [lines = r.lines](size_t i, ui::Window&, ui::App&) -> ui::AnyElement {
-      if (i >= lines->size()) return ui::div();
-      return render_unified_row((*lines)[i]);
-    };
-  }
+  ui::ItemRenderer renderer =
+      r.split ? snapshot_renderer(r.split_rows, [](const SplitRow& row, size_t) { return render_split(row); })
+              : snapshot_renderer(r.lines, [](const DiffLine& line, size_t) { return render_unified_row(line); });
   const auto self = cx.weak_entity();
   auto button = [](const char* id, size_t slot) {
-    return ui::div()
-        .id(id)
-        .text_size(xs())
-        .text_color(theme(slot))
-        .p_x(ui::rem(0.5))
-        .p_y(ui::rem(0.25))
-        .rounded(ui::rem(0.25))
-        .cursor_pointer()
-        .hover([](ui::Style& s) { s.bg(theme(5)); });
+    return panel_control(id).text_color(theme(slot)).p_x(ui::rem(0.5)).p_y(ui::rem(0.25));
   };
   // The back button carries the file's name, and the mode button names the view that a click leads
   // to, not the one on screen. The top bar does not shrink; the diff below takes the remaining
